The body tests claim that bytes after a login's value, and a string at the top of a body, are not kept in memory. The checks behind those two claims cannot fail: each sends one body of 1 MiB and then allows the service's peak to grow by 32 MiB, so a service that stored the whole body would still pass. Make both checks able to notice kept bodies, for bodies with a declared length and for chunked ones, while the replies stay checked as they are. Otherwise a regression in memory use goes unseen.

The memory checks in these tests compare `grown()`, the rise of the service's peak resident memory since `SetUp`, with a limit. For bytes after the value and for a string at the top of the body, that limit is `room`, which is 32 MiB. The comment on `room` says it is far below what a whole body would take.

That comment is false with the present numbers. `bound` equals `mib`, so the largest body that a JSON route accepts is 1 MiB, and `room` is 32 times that. The limit makes sense for a body of hundreds of MiB, but no accepted body can be that large.

Take the test of bytes after the value. It declares 1048576 bytes, sends the 44 bytes of the login object and fills the rest with the letter x. A correct service keeps little more than the object. A faulty service that stores the whole body grows by roughly 1 MiB, perhaps two or three if its buffer is copied while it grows. All of these are below 32 MiB, so `EXPECT_LT(grown(), room)` passes either way.

The string test has the same hole. `post_cut_short("\"")` sends one body of 1 MiB that opens a string and never closes it. The reply check is sound, but the claim in the test's name, that the string is not kept, rests on a comparison that holds whether it is kept or not.

The obvious repair is to lower `room` below 1 MiB. I don't want that. The peak of a process moves by the allocator's steps, thread stacks and pages touched for the first time, and a limit of some hundred KiB would sit inside that noise. It would trade a check that cannot fail for one that fails at random.

Raising the cost of the fault is better than lowering the limit. If many bodies are held open together, a service that keeps them pays for all of them at the same moment, while a service that discards them pays only for a small piece per request. With 48 bodies, the faulty case costs at least 48 MiB against the unchanged 32 MiB. Even at 64 KiB per request, the correct case costs about 3 MiB.

Sending 48 bodies one after another would not do. The peak records the highest moment, and a buffer freed after each request can be reused by the next one. So all the connections have to be in the middle of their bodies together. I therefore split each request into everything but its end, and its end: the first part goes out on every connection before the end goes out on any.

There is one timing question. When `send` returns, some bytes may still be in the socket buffers and not yet in the service. A pause of 200 ms before the last bytes gives the service time to take them in. If a machine is so slow that the pause is too short, the check merely becomes less sensitive; it does not fail a correct service. This does assume that the service reads 48 connections side by side, which it probably does, but that has to be confirmed by running the tests.

Chunked bodies deserve the same measurement, because discarding by chunk is probably a separate path from discarding up to a declared length. I make them 64 KiB shorter than the bound, 983040 bytes, so that the memory tests do not also depend on how the limit is counted at its edge. For these bodies the part held back is the terminating zero chunk. Forty-eight of them come to 45 MiB, still well above `room`.

The relation between these numbers is what went wrong, so I want the compiler to guard it. A `static_assert` requires that the shorter, chunked bodies together exceed `room` by more than 8 MiB. If somebody lowers the bound or raises the limit later, the build stops instead of the checks quietly losing their meaning.

The request text needs one home. The fixture already has `filler`, a string of 1 MiB, which suits the padding. Building the declared request there lets `post_cut_short` use it too. The bytes it sends stay the same: the head, `start`, and the letter x up to `bound` bytes in total, only divided differently between its two `send` calls.

In the first test, the single connection keeps its reply checks and the following `GET /getTasks`, which shows that the body was read to its very end. The peak comparison moves to the end of the test, after the 48 bodies, so it covers both steps. Each of the 48 replies must be a 200 with alice's record, and each of the unfinished strings must get a 400 with the empty echo. That way the measurement cannot pass because the requests were refused.

The test of an unfinished object stays as it is, with the limit `bound + room`. There the value is the entire body, so a service that keeps the value and one that keeps the body do the same thing, and more connections would not tell them apart. A tighter limit would have to guess how the buffer grows. I say in a comment that this limit only catches a cost many times the value's size.

The chunked cases become tests of their own instead of second rounds in the existing ones. The peak never goes down within one process, so a failure in a first round would drag the second along with it. `SetUp` starts a fresh service and takes a fresh `before` for each test, so a failure points at the framing that causes it. With a service that stores chunked bodies only, the declared tests pass and the chunked ones report a rise of about 45 MiB against the limit of 32 MiB.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,18 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t bound = mib;  // the most a JSON route's body may hold
-// A request holds a piece of its body (a few KiB) besides its value; this leaves room for the
-// service's own allocations around one request, and is far below what a whole body would take.
+// What the service may take besides the values it keeps: a request holds a piece of its body (a few
+// KiB), and the service makes allocations of its own around it. One body at the bound is far smaller
+// than this, so that bodies are kept would show only when `at_once` of them are held open together.
 constexpr std::size_t room = 32 * mib;
+constexpr std::size_t at_once = 48;
+// The length of a body sent in chunks to measure memory: a little below the bound, whose edge is not
+// what is measured.
+constexpr std::size_t chunked_length = bound - 64 * 1024;
+static_assert(at_once * chunked_length > room + 8 * mib, "bodies that are kept would not show in the peak");
+// How long the service gets to read what is still in the socket buffers. Were it too short, the
+// measurement would be less sensitive, but a correct service would still pass.
+constexpr std::chrono::milliseconds settle{200};
 
 const std::string alice = "{\n    \"uid\": 1,\n    \"name\": \"alice\",\n    \"role\": \"admin\"\n}";
 const std::string empty_echo = "{\n    \"name\": \"\",\n    \"password\": \"\"\n}";
@@ -59,6 +69,42 @@
     }
 
     std::size_t grown() const { return peak_resident_bytes(svc->pid()) - before; }
+
+    // A request in two parts: all but the end of its body, and that end.
+    struct split_request {
+        std::string most;
+        std::string last;
+    };
+
+    // A login with a declared length of `bound` bytes: `start`, then one letter to the end.
+    split_request with_length(const std::string& start) const {
+        return {"POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bound) + "\r\n\r\n" + start +
+                    filler.substr(start.size() + 1),
+                "x"};
+    }
+
+    // A login of `chunked_length` bytes in two chunks: `start`, then one letter. Its end is the last chunk.
+    split_request in_chunks(const std::string& start) const {
+        const std::size_t rest = chunked_length - start.size();
+        return {"POST /login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk_line(start.size()) +
+                    start + "\r\n" + chunk_line(rest) + filler.substr(0, rest) + "\r\n",
+                "0\r\n\r\n"};
+    }
+
+    // Sends `request` on `at_once` connections and ends none of the bodies before all of them have
+    // come that far, so that a service that keeps bodies has to keep all of them at the same time.
+    // Each reply must have this status and body.
+    void post_together(const split_request& request, int status, const std::string& body) {
+        std::vector<connection> connections(at_once);
+        for (connection& c : connections) c.send(request.most);
+        std::this_thread::sleep_for(settle);
+        for (connection& c : connections) c.send(request.last);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const std::string reply = connections[i].read_reply();
+            EXPECT_EQ(status_of(reply), status) << "body " << i << ": " << reply.substr(0, 200);
+            EXPECT_EQ(body_of(reply), body) << "body " << i;
+        }
+    }
 };
 
 TEST_F(Bodies, BytesAfterTheValueAreThrownAwayAsTheyArrive) {
@@ -69,10 +115,19 @@
     const std::string reply = c.read_reply();
     EXPECT_EQ(status_of(reply), 200) << reply.substr(0, 200);
     EXPECT_EQ(body_of(reply), alice);
-    EXPECT_LT(grown(), room) << "peak " << (grown() >> 20) << " MiB above " << (before >> 20) << " MiB";
     // the rest was read to its very end: the next request on the connection starts where it should
     c.send("GET /getTasks HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(body_of(c.read_reply()), "{\n    \"tasks\": null\n}");
+    // one body is too small to show in the peak; many at once are not
+    post_together(with_length(value), 200, alice);
+    EXPECT_LT(grown(), room) << "peak " << (grown() >> 20) << " MiB above " << (before >> 20) << " MiB";
+}
+
+// The same for bodies that come in chunks. A test of its own, since the peak of one service never
+// goes down again.
+TEST_F(Bodies, ChunksAfterTheValueAreThrownAwayAsTheyArrive) {
+    post_together(in_chunks(R"({"name": "alice", "password": "Wonder land"})"), 200, alice);
+    EXPECT_LT(grown(), room) << "peak " << (grown() >> 20) << " MiB above " << (before >> 20) << " MiB";
 }
 
 // A value that never ends before its body does (here at the bound) is cut short, and the binding
@@ -84,8 +139,9 @@
     // Posts a body of `bound` bytes that starts with `start` and goes on with one letter; gives the reply.
     std::string post_cut_short(const std::string& start) {
         connection c;
-        c.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(bound) + "\r\n\r\n" + start);
-        c.send(std::string(bound - start.size(), 'x'));
+        const split_request request = with_length(start);
+        c.send(request.most);
+        c.send(request.last);
         return c.read_reply();
     }
 };
@@ -94,9 +150,18 @@
     const std::string reply = post_cut_short("\"");
     EXPECT_EQ(status_of(reply), 400);
     EXPECT_EQ(body_of(reply), empty_echo);
-    EXPECT_LT(grown(), room) << "peak " << (grown() >> 20) << " MiB above " << (before >> 20) << " MiB";
-}
-
+    // one string is too small to show in the peak; many at once are not
+    post_together(with_length("\""), 400, empty_echo);
+    EXPECT_LT(grown(), room) << "peak " << (grown() >> 20) << " MiB above " << (before >> 20) << " MiB";
+}
+
+TEST_F(EndlessValue, AStringAtTheTopInChunksIsNotKept) {
+    post_together(in_chunks("\""), 400, empty_echo);
+    EXPECT_LT(grown(), room) << "peak " << (grown() >> 20) << " MiB above " << (before >> 20) << " MiB";
+}
+
+// Here the value is the whole body, so keeping the one cannot be told from keeping the other, and
+// one request is enough: the limit only catches a cost of many times the value's size.
 TEST_F(EndlessValue, AnObjectCostsItsOwnSize) {
     const std::string reply = post_cut_short(R"({"name": ")");
     EXPECT_EQ(status_of(reply), 400);
